The tests for opening a regular file go through a good range of paths, but reading one in a single call is checked on a few files only. A reading that ignored the size cap, or lost the system's reason for a failure, would pass. The files that do get read are also tiny, so a long one could come back incomplete unnoticed. Please hold reading to the same cases as opening, and add a long page, a page inside a linked folder and further links. Also cover a path that is taken over after its file was opened.

The table behind `opensOnlyRegularFiles` already describes most of what matters about a path: a page at the cap, a page one byte over it, an empty page, a FIFO, a device, a folder, a link. Only `OpenRegularFile` is held to that table. `ReadRegularFile` has its own short test, `readsWhatItOpened`, which names files by hand with a cap of 1024, and none of them is too large or a link.

That leaves real gaps, because `RegularFileRead` has its own `outcome`, `reason` and `size`, separate from those of `OpenedRegularFile`. If reading dropped the reason of a failed open, or left `size` at 0 for a file over the cap, the present checks would still pass. The header documents that `reason` holds the system's reason for `CannotOpen` and that `size` holds the size for `TooLarge`, so both can be checked without guessing at the implementation.

The simplest way to close this is to let the reading test use the same rows. `readsOnlyRegularFiles_data` calls `opensOnlyRegularFiles_data`, so any row added later applies to both functions. Writing more cases by hand in `readsWhatItOpened` would copy the paths and the caps, and the two lists would drift apart. I still keep `readsWhatItOpened` as it is, because it compares the page with a literal, and that is worth having beside a check driven by a table.

For a row that ends in `Done`, the new test compares the number of bytes with the `size` column and then the bytes themselves with what a plain `QFile` reads from the same path. The plain file is opened only after the outcome has matched `Done`, so the test itself never opens a FIFO or a device the ordinary way. For the other outcomes it expects empty bytes, and it returns before it reaches the plain open.

The page row shows the difference. The page's text takes 13 bytes in UTF-8, so the row one byte over the cap passes a cap of 12. At present only opening is asked about that row. With the shared rows, `ReadRegularFile` must also give `TooLarge`, a `size` of 13 and no bytes. For the link row, reading must give `CannotOpen` with a reason that is not empty.

Size is the other weak point. A file of 13 bytes most likely arrives in a single read, so it says little about whether a longer file is put together correctly. I add `book.htm`, which is 320,000 bytes long and made of lines of eight bytes, where each line holds its own offset: the first is `0000000`, the second `0000008`. No two lines are equal, so a block that is lost, repeated or out of order changes the content, which a file filled with one letter would hide. One row sets the cap to exactly that length and expects `Done`, and another sets it one byte lower and expects `TooLarge`.

The table also lacks the lowest cap. The header promises a file of at most `maxBytes`, so an empty file under a cap of 0 has to open, and it has to read as empty bytes. The reading test checks that those bytes are not null as well, since the header says an empty file gives an empty array and never a null one.

On links, the header is precise: a last link is not followed. The present link row leads to an ordinary page, so it covers just one kind of target. I add a link to a FIFO, a link to a folder and a link whose target does not exist, and all three should be `CannotOpen`, because the link is refused whatever it leads to. The opposite case matters just as much. `folder/page.htm` goes through a linked folder, but its last part is the page, so it must still give `Done` with 13 bytes. An implementation that refused links anywhere in the path would fail that row.

The last case concerns time and does not fit a table of paths. The header says that the check is made on the open file, and that the caller reads `OpenedRegularFile` as a stream. The new test copies the page to a path of its own, opens it, removes it and puts a FIFO in its place. The stream must still give the page's text, while a second `OpenRegularFile` on the same path must give `NotRegular`. A stream that went back to the path by name would fail here. Using a copy leaves `page.htm` untouched for the other tests.

The new files and links belong in `initTestCase`, beside the existing link and FIFO. The length of the long page is needed both there and in the rows, so it becomes a constant of the test class. The new cases need nothing beyond `QFile`, `QByteArray` and `MakeFifo`, so the includes can stay as they are. No existing row or check has to be weakened, and the program itself needs no change, since each expectation comes from what the header already promises.

@@ -16,9 +16,13 @@
     void initTestCase();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
+    void readsOnlyRegularFiles_data();
+    void readsOnlyRegularFiles();
     void readsWhatItOpened();
+    void keepsToWhatItOpened();
 
 private:
+    static constexpr qint64 BookBytes = 320'000; // the long page: lines of eight bytes
     QTemporaryDir m_dir;
 };
 
@@ -32,6 +36,16 @@
     page.close();
     QVERIFY(QFile::link(m_dir.filePath(u"page.htm"_s), m_dir.filePath(u"link.htm"_s)));
     QVERIFY(MakeFifo(m_dir.filePath(u"fifo.htm"_s)));
+    QVERIFY(QFile::link(m_dir.filePath(u"fifo.htm"_s), m_dir.filePath(u"fifolink.htm"_s)));
+    QVERIFY(QFile::link(m_dir.filePath(u"missing.htm"_s), m_dir.filePath(u"dangling.htm"_s)));
+    QVERIFY(QFile::link(m_dir.path(), m_dir.filePath(u"folder"_s)));
+    // Each line holds its own offset, so that a lost or repeated block changes the content.
+    QByteArray text;
+    while (text.size() < BookBytes) {
+        text.append(QByteArray::number(text.size()).rightJustified(7, '0')).append('\n');
+    }
+    QFile book(m_dir.filePath(u"book.htm"_s));
+    QVERIFY(book.open(QIODevice::WriteOnly) && book.write(text) == BookBytes);
     QFile empty(m_dir.filePath(u"empty.htm"_s));
     QVERIFY(empty.open(QIODevice::WriteOnly));
 }
@@ -47,6 +61,11 @@
     QTest::newRow("a page of just the cap") << u"page.htm"_s << page << O::Done << page;
     QTest::newRow("a page one byte over the cap") << u"page.htm"_s << page - 1 << O::TooLarge << page;
     QTest::newRow("an empty page") << u"empty.htm"_s << qint64(1024) << O::Done << qint64(0);
+    QTest::newRow("an empty page, a cap of 0") << u"empty.htm"_s << qint64(0) << O::Done << qint64(0);
+    QTest::newRow("a long page") << u"book.htm"_s << BookBytes << O::Done << BookBytes;
+    QTest::newRow("a long page over the cap") << u"book.htm"_s << BookBytes - 1 << O::TooLarge << BookBytes;
+    // Only a last link is refused, not one on the way to the file.
+    QTest::newRow("a page in a linked folder") << u"folder/page.htm"_s << qint64(1024) << O::Done << page;
     // A FIFO would hold an ordinary open until something writes to it.
     QTest::newRow("a FIFO") << u"fifo.htm"_s << qint64(1024) << O::NotRegular << qint64(0);
     QTest::newRow("a device") << u"/dev/zero"_s << qint64(1024) << O::NotRegular << qint64(0);
@@ -54,6 +73,9 @@
     // The caller resolves links and holds the result inside its tree; a link found here was put in
     // the resolved file's place since.
     QTest::newRow("a link") << u"link.htm"_s << qint64(1024) << O::CannotOpen << qint64(0);
+    QTest::newRow("a link to a FIFO") << u"fifolink.htm"_s << qint64(1024) << O::CannotOpen << qint64(0);
+    QTest::newRow("a link to a folder") << u"folder"_s << qint64(1024) << O::CannotOpen << qint64(0);
+    QTest::newRow("a link to nothing") << u"dangling.htm"_s << qint64(1024) << O::CannotOpen << qint64(0);
     QTest::newRow("nothing there") << u"missing.htm"_s << qint64(1024) << O::CannotOpen << qint64(0);
 }
 
@@ -76,6 +98,33 @@
     }
 }
 
+void RegularFileTest::readsOnlyRegularFiles_data() {
+    opensOnlyRegularFiles_data(); // reading takes and refuses what opening does
+}
+
+void RegularFileTest::readsOnlyRegularFiles() {
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(RegularFileOutcome, outcome);
+    QFETCH(qint64, size);
+    const QString file = path.startsWith(u'/') ? path : m_dir.filePath(path);
+    const RegularFileRead result = ReadRegularFile(file, maxBytes);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.reason.isEmpty(), outcome != RegularFileOutcome::CannotOpen);
+    if (outcome == RegularFileOutcome::TooLarge) {
+        QCOMPARE(result.size, size);
+    }
+    if (outcome != RegularFileOutcome::Done) {
+        QVERIFY(result.bytes.isEmpty());
+        return;
+    }
+    QVERIFY(!result.bytes.isNull());
+    QCOMPARE(result.bytes.size(), size);
+    QFile plain(file);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(result.bytes, plain.readAll());
+}
+
 void RegularFileTest::readsWhatItOpened() {
     const RegularFileRead page = ReadRegularFile(m_dir.filePath(u"page.htm"_s), 1024);
     QCOMPARE(page.outcome, RegularFileOutcome::Done);
@@ -88,5 +137,17 @@
     QVERIFY(fifo.bytes.isEmpty());
 }
 
+void RegularFileTest::keepsToWhatItOpened() {
+    const QString path = m_dir.filePath(u"replaced.htm"_s);
+    QVERIFY(QFile::copy(m_dir.filePath(u"page.htm"_s), path));
+    const OpenedRegularFile opened = OpenRegularFile(path, 1024);
+    QCOMPARE(opened.outcome, RegularFileOutcome::Done);
+    // A FIFO takes the path once the file is open: the stream is still that of the checked file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(MakeFifo(path));
+    QCOMPARE(opened.file->readAll(), QByteArray("<p>Əmək</p>"));
+    QCOMPARE(OpenRegularFile(path, 1024).outcome, RegularFileOutcome::NotRegular);
+}
+
 QTEST_GUILESS_MAIN(RegularFileTest)
 #include "tst_regularfile.moc"
